The settings store tests barely exercise removing a key. One test removes a flushed key and checks that it stays gone, while the cases with a locked file, a killed writer and a process that never closed its store only ever set values. A lost or half-written removal would bring back a setting the player had cleared, and those tests would still pass. Please cover removals in these cases, including a removal that is never flushed, and check that mixed sets and removals of the same key give the right result before and after reopening.

The store keeps two maps: what the getters see, and the pending changes that the next flush writes. In the second map a set is a text with true, and a removal is an unused text with false. A removal therefore takes its own path, both in memory and in the transaction, and a test that only sets values says nothing about that path.

The durability tests are where this matters most. The child in the kill test writes keys with `setInt` in a loop, the child that never closes its store calls `setString("kept", "yes")`, and the locked-file test queues a new number and a new string. If a flush wrote its sets and then dropped its removals, or applied the removals outside the transaction, each of these places would still be satisfied.

I start with the basic file test. Near the end of its first block it changes `coins` and adds `draft` without flushing, then closes the store. I add a removal of `name` there and check that the getter side no longer has it. The lines after the reopening already expect `name` to be `pilot`, so that existing check now also proves that an unflushed removal is dropped on closing.

Next I want the getters covered for a removed key of each type. The new test stores a text, an int, a bool and a float, flushes them, removes all four and asks each getter for its fallback. The bool is stored as false and read with the fallback true, so a leftover value cannot pass for the fallback. Setting the key `text` to the int 4 afterwards shows that a removed key can come back, even with another type.

In the locked-file test, a row has to exist before the lock is taken, or the removal would have nothing to delete. I therefore store `old` together with `coins` before the first flush and remove it while the other connection holds the lock. The last check opens a second store and expects `old` to be missing. If the failed flush forgot the pending removal, the row would still be in the file and that check would fail.

The case that depends most on bookkeeping is several changes to one key between two flushes. The pending map can hold only one entry per key, so the last change must replace whatever was queued before it. I describe this as a table: the value in the file beforehand, the steps, and the value expected afterwards, with a null pointer for an absent key or a removal. A table suits this better than one long test, because each sequence gets a name of its own and a failure points straight to it.

Take the row `RemoveThenSet`. The file holds `old`, the steps are a removal and then a set to `new`, and both the live store and the reopened one must read `new`. If a flush applied all sets first and all removals afterwards from separate lists, the key would be missing after reopening and the check would report `absent` instead of `new`. In `SetThenRemove` the key is not in the file at all, and a set followed by a removal must leave it absent.

Two rows look redundant but are not. In `RemoveThenSetTheSame` the key ends with the text it had in the file, so a store that treated this as no change while keeping the earlier removal queued would lose it. In `RemoveThenSetEmpty` the expected text is empty. The comparison helper checks `has` as well as the text, so an empty value cannot be mistaken for a missing key. Each row also keeps a neighbouring key in the file, to catch a delete that takes too much with it.

A fixed table only covers the orders I think of, so I add a random sequence test beside it. It runs 400 steps on eight keys and keeps two plain maps, one for what the getters should show and one for what the file should hold. A flush copies the first map to the second, and a reopening without a flush copies the second back to the first. With so few keys, sets and removals often meet on the same key. The seeds are fixed, so a failing run can be repeated, and the test stops at the first wrong step instead of flooding the output.

The kill test needs more thought, because its parent must know from the file alone what a complete flush looks like. I give the child a second group of keys, as many as the first. It sets them in even generations and removes them in odd ones, in the same flush as the first group. The parent reads the generation from `key-0` and knows from its parity whether the second group should be there.

With values this becomes clear. Suppose a kill left `key-0` to `key-199` at 7 but `key-205` still at 6, because the removals of generation 7 were not part of the same commit. The present checks compare only the first 200 keys, so they would accept that file. The new loop sees that 7 is odd, expects `absent` for `key-205`, gets `6` and fails. After an even generation such as 8 the second group must read `8` like the first.

Generation 0 needs care, since a child can be killed before it completes any flush. Then `first` is `absent`, the generation falls back to 0, and 0 is even, so the second group is compared with `first` and expected to be absent too. No special case is needed. A flush that fails in the child does no harm either, because the next generation sets or removes each of the same keys again and so replaces what was left pending.

For the process that never closes its store, I first write `gone` through a store that is closed normally, and only then fork. The child removes `gone` in the same flush that sets `kept`. That way the row is in the main file while its deletion is only in the journal, which is exactly the case where a lost journal would bring the value back. The parent then expects `kept` to read `yes` and `gone` to be missing. The first store is closed before the fork, so no SQLite connection is carried into the child.

I leave two things unchecked on purpose. Whether removing a key that does not exist counts as a pending change is not promised by the store's interface, so no check depends on it. I also do not demand that a kill actually lands in an odd generation, since that depends on scheduling. The new checks expect only what the interface already states: getters see pending changes at once, a flush is a single transaction, and closing without one drops the changes. The store itself should need no change.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -105,6 +107,9 @@
         store.setString("draft", "lost");
         EXPECT_TRUE(store.hasPendingChanges());
         EXPECT_EQ(store.getInt("coins"), 5);  // the getters see pending changes at once
+        // Not flushed either, so the name must be back when the file is opened again.
+        store.remove("name");
+        EXPECT_FALSE(store.has("name"));
     }
     SettingsStore store(path);
     EXPECT_EQ(store.getString("name"), "pilot");
@@ -214,6 +219,32 @@
                                          TextCase{"   ", -7, -7.f, false}, TextCase{"+-3", -7, -7.f, false},
                                          TextCase{"--3", -7, -7.f, false}));
 
+// The values are flushed and the removals are not, so the getters must let a pending removal hide
+// what the file still holds.
+TEST(SettingsStoreValues, RemovedKeysGiveTheFallbackUntilSetAgain) {
+    ScratchDir dir;
+    SettingsStore store(dir / "settings.sqlite");
+    store.setString("text", "pilot");
+    store.setInt("int", 8);
+    store.setBool("bool", false);
+    store.setFloat("float", 2.5f);
+    ASSERT_TRUE(store.flush());
+    for (const char* key : {"text", "int", "bool", "float"}) {
+        store.remove(key);
+        EXPECT_FALSE(store.has(key)) << key;
+    }
+    EXPECT_TRUE(store.hasPendingChanges());
+    // Every fallback differs from the value that was stored.
+    EXPECT_EQ(store.getString("text", "dflt"), "dflt");
+    EXPECT_EQ(store.getInt("int", 3), 3);
+    EXPECT_TRUE(store.getBool("bool", true));
+    EXPECT_EQ(store.getFloat("float", 1.5f), 1.5f);
+    // A removed key can be used again, also for a value of another type.
+    store.setInt("text", 4);
+    EXPECT_TRUE(store.has("text"));
+    EXPECT_EQ(store.getInt("text"), 4);
+}
+
 // Asking for a missing key must not create it, which the has() after the getters checks.
 TEST(SettingsStoreValues, MissingKeysGiveTheFallback) {
     ScratchDir dir;
@@ -230,6 +261,7 @@
     std::string path = dir / "settings.sqlite";
     SettingsStore store(path);
     store.setInt("coins", 1);
+    store.setString("old", "row");  // in the file, so that its removal has a row to delete
     // Flushed before the lock is taken, so the file and its table exist and only the later write
     // can fail.
     ASSERT_TRUE(store.flush());
@@ -240,6 +272,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.setInt("coins", 2);
     store.setString("extra", "x");
+    store.remove("old");
     // Counted just before the flush, so that a rise can only come from it.
     int problems = Log::problemCount();
     EXPECT_FALSE(store.flush());
@@ -259,10 +292,141 @@
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.getInt("coins"), 2);
     EXPECT_EQ(reopened.getString("extra"), "x");
-}
-
-// The child side of the kill test: sets every key to the next generation and flushes,
-// over and over, until it is killed.
+    // The removal had to wait for the second flush just like the new values.
+    EXPECT_FALSE(reopened.has("old"));
+}
+
+// What a store should hold, by key. A key that is not in the map must be missing from the store.
+using Contents = std::map<std::string, std::string>;
+
+// Checks the keys with the numbers 0 to `keys` - 1 against `expected`.
+void expectHolds(const SettingsStore& store, const Contents& expected, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        std::string key = keyName(i);
+        auto found = expected.find(key);
+        bool present = found != expected.end();
+        // Checked apart from the text, so that an empty value is not taken for a missing key.
+        EXPECT_EQ(store.has(key), present) << key;
+        std::string text = "absent";
+        if (present) text = found->second;
+        EXPECT_EQ(store.getString(key, "absent"), text) << key;
+    }
+}
+
+// Several changes to one key that all go into the same flush. A null pointer stands for no value:
+// the key is absent from the file before or after, and a null step is a removal.
+struct OneFlushCase {
+    // Also used as the name of the test, so it must be unique and hold only letters and digits.
+    const char* what;
+    const char* before;
+    std::vector<const char*> steps;
+    const char* after;
+};
+
+void PrintTo(const OneFlushCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettingsStoreOneFlush : public testing::TestWithParam<OneFlushCase> {};
+
+TEST_P(SettingsStoreOneFlush, TheLastChangeToAKeyWins) {
+    const OneFlushCase& c = GetParam();
+    ScratchDir dir;
+    std::string path = dir / "settings.sqlite";
+    {
+        SettingsStore store(path);
+        // A key that no step touches, to catch a removal that takes too much with it.
+        store.setString(keyName(1), "neighbour");
+        if (c.before) store.setString(keyName(0), c.before);
+        ASSERT_TRUE(store.flush());
+    }
+    Contents expected;
+    expected[keyName(1)] = "neighbour";
+    if (c.after) expected[keyName(0)] = c.after;
+    {
+        // A second store, so that the value before the steps is one read from the file.
+        SettingsStore store(path);
+        for (const char* step : c.steps) {
+            if (step)
+                store.setString(keyName(0), step);
+            else
+                store.remove(keyName(0));
+        }
+        expectHolds(store, expected, 2);
+        ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.hasPendingChanges());
+        expectHolds(store, expected, 2);
+    }
+    SettingsStore reopened(path);
+    expectHolds(reopened, expected, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsStoreOneFlush,
+    testing::Values(OneFlushCase{"RemoveStored", "old", {nullptr}, nullptr},
+                    OneFlushCase{"RemoveMissing", nullptr, {nullptr}, nullptr},
+                    OneFlushCase{"RemoveTwice", "old", {nullptr, nullptr}, nullptr},
+                    OneFlushCase{"SetThenRemove", nullptr, {"new", nullptr}, nullptr},
+                    OneFlushCase{"ChangeThenRemove", "old", {"new", nullptr}, nullptr},
+                    OneFlushCase{"RemoveThenSet", "old", {nullptr, "new"}, "new"},
+                    OneFlushCase{"RemoveThenSetTheSame", "old", {nullptr, "old"}, "old"},
+                    OneFlushCase{"RemoveThenSetEmpty", "old", {nullptr, ""}, ""},
+                    OneFlushCase{"RemoveSetRemove", "old", {nullptr, "new", nullptr}, nullptr},
+                    OneFlushCase{"SetRemoveSet", nullptr, {"new", nullptr, "newer"}, "newer"}),
+    [](const testing::TestParamInfo<OneFlushCase>& test) { return std::string(test.param.what); });
+
+// The parameter is the seed, so a failing sequence can be run again.
+class SettingsStoreSequence : public testing::TestWithParam<unsigned> {};
+
+// Random sets, removals, flushes and reopenings, compared after each step with two plain maps:
+// what the getters should show and what the file should hold.
+TEST_P(SettingsStoreSequence, MatchesAPlainMapAcrossFlushesAndReopenings) {
+    ScratchDir dir;
+    std::string path = dir / "settings.sqlite";
+    // Few keys, so that sets and removals often meet on the same one within a flush.
+    constexpr int kKeys = 8;
+    std::mt19937 random(GetParam());
+    Contents inMemory;
+    Contents inFile;
+    auto store = std::make_unique<SettingsStore>(path);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string key = keyName(static_cast<int>(random() % kKeys));
+        int action = static_cast<int>(random() % 20);
+        if (action < 9) {
+            // The step number makes each text unique, so an older value cannot pass for a newer.
+            std::string text = "value-" + std::to_string(step);
+            store->setString(key, text);
+            inMemory[key] = text;
+        } else if (action < 17) {
+            store->remove(key);  // often a key that is not there, which must do no harm
+            inMemory.erase(key);
+        } else if (action < 19) {
+            ASSERT_TRUE(store->flush());
+            EXPECT_FALSE(store->hasPendingChanges());
+            inFile = inMemory;
+        } else {
+            // Closed before the next one opens, and without a flush, so pending sets and removals
+            // are dropped alike.
+            store.reset();
+            store = std::make_unique<SettingsStore>(path);
+            inMemory = inFile;
+        }
+        expectHolds(*store, inMemory, kKeys);
+        // One wrong step makes the later ones wrong too, so only the first is reported.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    SettingsStore reopened(path);
+    expectHolds(reopened, inMemory, kKeys);
+    EXPECT_TRUE(setAside(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SettingsStoreSequence, testing::Values(1u, 2u, 3u, 4u));
+
+// The child side of the kill test: sets the first `keys` keys to the next generation, sets or
+// removes as many more, and flushes, over and over, until it is killed.
 [[noreturn]] void flushGenerationsForever(const std::string& path, int keys) {
     alarm(30);  // stops by itself should the parent never kill it
     SettingsStore store(path);
@@ -273,6 +437,14 @@
         ++generation;
         for (int i = 0; i < keys; ++i)
             store.setInt(keyName(i), generation);
+        // The second group comes and goes: set in even generations, removed in odd ones. The
+        // parent can then tell from the generation whether these keys should be there.
+        for (int i = keys; i < 2 * keys; ++i) {
+            if (generation % 2 == 0)
+                store.setInt(keyName(i), generation);
+            else
+                store.remove(keyName(i));
+        }
         store.flush();
     }
 }
@@ -314,6 +486,12 @@
         for (int i = 1; i < kKeys; ++i)
             ASSERT_EQ(store.getString(keyName(i), "absent"), first) << keyName(i);
         int generation = store.getInt(keyName(0), 0);
+        // The second group was removed in the same flush if the generation is odd, and set like
+        // the first if it is even. Before any flush the generation is 0 and `first` is "absent",
+        // which is right for both groups.
+        std::string second = generation % 2 == 0 ? first : "absent";
+        for (int i = kKeys; i < 2 * kKeys; ++i)
+            ASSERT_EQ(store.getString(keyName(i), "absent"), second) << keyName(i);
         // Equal is allowed, as a child may die before it completes a flush. Lower would mean that
         // a committed flush was lost.
         EXPECT_GE(generation, previous);
@@ -325,11 +503,19 @@
 TEST(SettingsStoreDurability, AFlushSurvivesAProcessThatNeverClosedTheStore) {
     ScratchDir dir;
     std::string path = dir / "settings.sqlite";
+    {
+        // Closed before the fork, so this value is in the main file and only its removal is left
+        // to the journal.
+        SettingsStore store(path);
+        store.setString("gone", "soon");
+        ASSERT_TRUE(store.flush());
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SettingsStore store(path);
         store.setString("kept", "yes");
+        store.remove("gone");
         _exit(store.flush() ? 0 : 1);  // no close: the commit lives only in the WAL
     }
     int status = 0;
@@ -342,6 +528,8 @@
     ASSERT_TRUE(fs::exists(path + "-wal"));
     SettingsStore store(path);
     EXPECT_EQ(store.getString("kept"), "yes");
+    // Without the journal the value in the main file would come back.
+    EXPECT_FALSE(store.has("gone"));
 }
 
 TEST(SettingsStoreDurability, GarbageWalAndShmBesideAGoodStoreAreHarmless) {
